ResolveCarrier decides what a key state means in two places: one switch for the whole number and a second for its shorter prefixes. They differ only in what an inner node yields, so a change to the rules has to be made twice and can easily drift. Have the rule stated once, with every line still resolving to exactly the result it gets today.

After the walk, ResolveCarrier holds the visited nodes in nodes[1..reached] and has to choose a result from their states. It does that with two switches over OwnState(). The first runs only if whole is true and looks at nodes[reached]; the second sits in a loop that goes down to length 1. The ksValue and ksAbsent arms do the same thing in both. Only ksPrefix differs: kUnidentified in the first switch, an empty view in the second. The mutable length, set to reached and then lowered to reached - 1, exists only to hand over from one switch to the other.

One loop starting at reached can cover both, because the first switch is just the loop's first step with a different ksPrefix answer. That answer becomes kUnidentified when whole && length == reached, and empty otherwise. Both halves of the condition matter. Without whole, a number that leaves the tree at an inner node would be called unidentified. Without length == reached, so would a whole number whose own node is ksAbsent and whose parent is an inner node. I considered moving the switch into a helper that takes the ksPrefix answer as a parameter, but that would keep two call sites and the length handover, which are the awkward part.

Take a dictionary with "0901" mapped to "A" and "090123" mapped to "B". For "09012" the walk takes all five bytes, so whole is true, reached is 5 and the state is ksPrefix: the present first switch returns kUnidentified, and so does the first step of the single loop. For "0909" the walk fails on the last byte, so whole is false and reached is 3. The present code skips the first switch and returns an empty view from the second; the single loop meets ksPrefix at length 3 with whole false and returns the same. "0901999" stops with reached at 4 and gives "A" either way.

The early return for reached == 0 also becomes unnecessary. It protects the first switch, which would otherwise read nodes[0], an element the walk never fills. A loop that requires length >= 1 does not run when reached is 0, and the final return should then give the same empty view; I keep the explanation of that case as a comment on the loop. ValueText serves the two ksValue arms, and with one arm left its single expression reads just as well in place, directly under the case that guarantees there is a value.

Callers should notice nothing: the signature stays, and the returned text still comes from the dictionary or from kUnidentified. Tests should pin "090" against "0909" in that dictionary, since both reach length 3 but must give kUnidentified and an empty result respectively. A key stored with a null value beside longer keys is worth a case too: its node is ksAbsent, its parent is an inner node, and the result must be empty. An empty line covers the loop that never runs.

@@ -93,11 +93,6 @@
     return key;
 }
 
-std::string_view ValueText(const TZarnTreeArrayNode& node)
-{
-    return node.Data()->AsText();  // only asked of nodes whose state is ksValue
-}
-
 }  // namespace
 
 std::string NormaliseNumber(std::string_view line)
@@ -121,28 +116,14 @@
         nodes[++reached] = node;
         return true;
     });
-    if (reached == 0) {
-        return {};  // an empty key, or one whose first byte begins no stored key
-    }
-
-    std::size_t length = reached;
-    if (whole) {
-        switch (nodes[reached]->OwnState()) {
-        case ksValue:
-            return ValueText(*nodes[reached]);
-        case ksPrefix:
-            return kUnidentified;
-        case ksAbsent:
-            break;
-        }
-        length = reached - 1;
-    }
-    for (; length >= 1; --length) {
+    // An empty key, or one whose first byte begins no stored key, leaves nothing to search.
+    for (std::size_t length = reached; length >= 1; --length) {
         switch (nodes[length]->OwnState()) {
         case ksValue:
-            return ValueText(*nodes[length]);
+            return nodes[length]->Data()->AsText();
         case ksPrefix:
-            return {};
+            // Only the whole key can be unidentified; at a shorter prefix the search gives up.
+            return whole && length == reached ? kUnidentified : std::string_view{};
         case ksAbsent:
             break;
         }
